On the splash, a login that the host has already answered is still treated as unanswered. When the host reports a failure, nothing happens until the ten-second wait runs out, and the player is then told there was no answer. A login that succeeds while the real-name check is still open gets the same wrong message.

A reported failure should bring the login button back at once, with a notice that the login failed. The "no answer" notice should appear only when no answer came. Once the game starts loading, the login button should give way to the bar.

The splash starts a login in OnLoginBtClick, which calls the host and then starts WaitLoginAnswer with a fresh attempt number. After LoginAnswerSeconds, which is 10, the coroutine decides whether to offer the button again and show LoginNoAnswerNotice. It ends silently in two cases: isLogin is set, or a later press has moved mLoginAttempts on. Neither condition says whether the host has answered, and that is the cause of the problem.

The two answer handlers don't tell the wait anything. OnLoginFail has an empty body, and its comment says outright that the button comes back when the wait's time is up. OnLoginSuccess calls EnterGame only if isPassAntiAddictionSystem is already true, and otherwise does nothing. In both cases the coroutine later finds isLogin false and its own number still current, so it reports a missing answer that did in fact arrive.

Take a returning player on the Pellora channel, whose login starts automatically as attempt 1, and let the host report a failure one second later. Under the present code the bar stays for nine more seconds, and then the player reads LoginNoAnswerNotice. Under the new code the failure moves mLoginAttempts from 1 to 2, swaps the bar for the button and shows a notice that the login failed. When the ten seconds are up, attempt 1 no longer equals 2, so the wait ends without a word.

For the second case, suppose the host reports success after two seconds, while the player needs until second 25 to finish the real-name form. Today the "no answer" notice opens at second 10, in the middle of the form, and invites a needless second login. With the change, the wait ends silently at second 10. PelloraRealNameSuccess then enters the game at second 25, just as it does now.

Ending the wait on success has a cost that I need to cover. Today its expiry is also what gives a returning player the button if the real-name check never completes. If I only cancelled it, that player would be left in front of a full bar. So a success that cannot enter yet starts a second, quiet wait of the same ten seconds, which offers the button without any notice. In the example above the button appears at second 12, counted from the answer instead of from the press.

I considered offering the button immediately on such a success, which would need no second coroutine. However, the real-name answer may well follow the login answer within a moment, and the button would then flash up on a normal launch. Waiting costs little, because a new player already has the button on screen and only the returning player's bar is affected.

To mark a login as answered I reuse mLoginAttempts instead of introducing another piece of state. The coroutine already ends when its number is outdated, so moving the counter on is enough. A new member would have to be declared in the class's header, and this fix doesn't need one. The comment at the press explains the counter only in terms of presses, so it has to mention answers as well.

Both handlers need a guard for answers that belong to no login of this splash. If mLoginAttempts is 0, no login has been started from here, and showing the button could put it on screen before StartGame has chosen a route. Such a failure or a not-yet-checked success therefore keeps doing nothing, as today. A success with the real-name check already passed still goes straight to EnterGame, whatever the counter says.

There is also a gap in what counts as having entered. OnRealNameAuthSuccess runs StartGameCoroutine without going through EnterGame, and the anti-addiction code does the same, so the load can be running while isLogin is still false. A pending wait would then offer a login over a load in progress. I treat isLogin or isStartLoadGame as "entering" and ask that one question in the wait, in both answer handlers and in the quiet follow-up.

The button has a related fault at the other end. StartGame shows it to a new player in place of the bar, and StartGameCoroutine doesn't hide it when the load begins, so it can still be pressed while the scene loads. Since every route to the load passes through that coroutine, the swap back to the bar belongs right after isStartLoadGame is set. A repeated call returns before that point and leaves the display alone.

Button and bar are thus switched in several situations, always as a pair, so one small helper does it with a flag for the direction. It keeps the existing checks on loadSlider and loginBt, because either reference can be empty. These helpers sit as free functions in the unnamed namespace and use only the layer's public fields. The quiet wait is started with StartCoroutine on the layer, so it stops when the layer is destroyed or deactivated, and the pointer it holds stays valid for as long as it runs.

For the failure notice I use a fixed sentence and send the host's message to the log. OnRealNameAuthFail does show its errMsg to the player, but there the text arrives beside a separate error code and is probably written for reading. I don't know that the same holds for the login message, which may be a raw code. The wording follows LoginNoAnswerNotice, so the player gets the same instruction to press the button again.

Two quick presses remain a slightly imprecise case. The host's messages carry no attempt number, so a failure meant for the first press also ends the wait of the second. I accept this because the button is back on screen at that moment, and a later success for the second press still enters the game through OnLoginSuccess. A failure that arrives after the wait has already expired shows its own notice too, which is accurate, if late.

Tests should pin down the timing as well as the final state. After a login and a failure, the button is active and the bar inactive at once, and no "no answer" notice follows when the ten seconds pass. After a success with the check still open, that notice stays away and the button appears ten seconds after the answer. A login with no answer keeps its notice and button at ten seconds. Finally, once a login enters the game, the button is inactive and the bar active, and a failure without any login changes nothing.

@@ -76,6 +76,28 @@
     return engine::Ref<C>(t ? t->gameObject()->GetComponent<C>() : nullptr);
 }
 
+// Shown when the host reports a failed login; a login without any answer has its own notice.
+constexpr const char* LoginFailedNotice = "登录失败，请再点一次登录";
+
+// The login button and the bar take turns: the button is there while the player has to log in, the
+// bar while the game loads. Either may be missing from the dialog.
+void ShowLoginButton(SplashLayer& splash, bool show) {
+    if (splash.loadSlider) splash.loadSlider->gameObject()->SetActive(!show);
+    if (splash.loginBt) splash.loginBt->gameObject()->SetActive(show);
+}
+
+// Whether the way into the game is already taken. The real-name routes start the load without
+// setting isLogin, so both flags count.
+bool IsEntering(const SplashLayer& splash) { return splash.isLogin || splash.isStartLoadGame; }
+
+// Runs after a login that succeeded before the real-name check. Should the check never finish, the
+// player gets the button back, but no notice: the host did answer. Started on the layer itself, so
+// it never outlives `splash`.
+engine::Routine OfferLoginAfterCheck(SplashLayer* splash) {
+    co_yield engine::WaitForSecondsRealtime(SplashLayer::LoginAnswerSeconds);
+    if (!IsEntering(*splash)) ShowLoginButton(*splash, true);
+}
+
 // One step of the start-up; a failure is logged and the next step still runs,
 // so the player is never left on the splash by one broken manager.
 void Step(const char* what, const std::function<void()>& step) {
@@ -141,8 +163,8 @@
     loginBt = ChildComponent<engine::Button>(transform(), "LoginBt");
     if (engine::Button* bt = loginBt.get()) {
         bt->onClick().AddListener(this, [this] { OnLoginBtClick(); });
-        // Hidden until StartGame finds a player who has not logged in, or until a login goes
-        // unanswered.
+        // Hidden until StartGame finds a player who has not logged in, or until a login fails, goes
+        // unanswered or is held up by the real-name check.
         bt->gameObject()->SetActive(false);
     }
 }
@@ -265,8 +287,7 @@
             if (UserData::Instance()->isLogin) {
                 OnLoginBtClick();
             } else {
-                if (loadSlider) loadSlider->gameObject()->SetActive(false);
-                if (loginBt) loginBt->gameObject()->SetActive(true);
+                ShowLoginButton(*this, true);
             }
             break;
         default:
@@ -278,32 +299,51 @@
 void SplashLayer::OnLoginBtClick() {
     engine::HostBridge::CallStatic(SDKControl::kHostActivity, "login");
     // Each press gets its own number. After two quick presses the counter is 2, so the wait with
-    // number 1 ends silently and only the second can show the notice.
+    // number 1 ends silently and only the second can show the notice. An answer from the host moves
+    // the counter on as well, which ends the wait of the login it answers.
     StartCoroutine(WaitLoginAnswer(++mLoginAttempts));
 }
 
 engine::Routine SplashLayer::WaitLoginAnswer(int32_t attempt) {
     // Measured in real time, so a changed game time scale does not stretch or shorten the wait.
     co_yield engine::WaitForSecondsRealtime(LoginAnswerSeconds);
-    // Entered meanwhile, or a later press waits on its own.
-    if (isLogin || attempt != mLoginAttempts) co_return;
+    // Entering meanwhile, answered by the host, or a later press waits on its own.
+    if (IsEntering(*this) || attempt != mLoginAttempts) co_return;
     engine::Log::Warn("SplashLayer: the login got no answer in " +
                       std::to_string(static_cast<int>(LoginAnswerSeconds)) + " s; the login button is offered again");
     // After an automatic login the bar is still visible and has to make room for the button.
-    if (loadSlider) loadSlider->gameObject()->SetActive(false);
-    if (loginBt) loginBt->gameObject()->SetActive(true);
+    ShowLoginButton(*this, true);
     UIManager::Instance()->ShowLayer<NoticeDlg>(std::string(LoginNoAnswerNotice));
 }
 
 // Enters only if the real-name check has already passed; otherwise PelloraRealNameSuccess does the
 // entering later.
 void SplashLayer::OnLoginSuccess(const std::string& /*message*/) {
-    if (AppData::Instance()->isPassAntiAddictionSystem) EnterGame();
-}
-
-// Nothing happens at once: the wait started with the login brings the button back when its time is
-// up.
-void SplashLayer::OnLoginFail(const std::string& /*message*/) {}
+    if (AppData::Instance()->isPassAntiAddictionSystem) {
+        EnterGame();
+        return;
+    }
+    // Without a login started here there is no wait to end, and the button must not appear before
+    // StartGame has chosen a route.
+    if (mLoginAttempts == 0 || IsEntering(*this)) return;
+    // The host has answered, so the pending wait must not claim otherwise. The button still comes
+    // back later, in case the real-name check is never finished.
+    ++mLoginAttempts;
+    StartCoroutine(OfferLoginAfterCheck(this));
+}
+
+// Offers the button again at once and says that the login failed. The host's message goes to the
+// log only, since it need not be a text for players.
+void SplashLayer::OnLoginFail(const std::string& message) {
+    // A failure that belongs to no login of this layer, or that comes when the game is already
+    // being entered, changes nothing.
+    if (mLoginAttempts == 0 || IsEntering(*this)) return;
+    // Ends the pending wait, which would report a missing answer.
+    ++mLoginAttempts;
+    engine::Log::Warn("SplashLayer: the login failed: " + message);
+    ShowLoginButton(*this, true);
+    UIManager::Instance()->ShowLayer<NoticeDlg>(std::string(LoginFailedNotice));
+}
 
 void SplashLayer::PelloraRealNameSuccess() {
     engine::Log::Info("PelloraRealNameSuccess");
@@ -354,6 +394,9 @@
     // A further real-name success, or a login after one, must not load "Game" again.
     if (isStartLoadGame) co_return;
     isStartLoadGame = true;
+    // All routes to the load pass here: from now on there is nothing to log in for, so the button
+    // gives its place back to the bar.
+    ShowLoginButton(*this, false);
     SDKControl::Instance()->DoEnterGame();
     // Subscribed before the load begins, so the scene's arrival cannot be missed. The id is kept
     // for OnGameSceneLoaded or OnDestroy to remove.
